The equipped-skin test proves less than its name promises. It compares only the `_MainTex` texture of each gun, although a skin also brings a normal map, a specular map and, for some guns, a glow. A gun could take its colour from the checked skin number and its glow or other maps from the raw stored one, and the test would still pass. For every stored number already tried, please have it confirm that all three textures come from the one checked skin, and that each gun glows only when it should, including guns whose material is authored glowing.

The test stores a `SkinNum`, creates six objects with one skin component each, steps the scene and looks at what the renderers wear. At present the loop over the gun names makes a single comparison per gun: `GetTexture("_MainTex")` against the gun name, an underscore and the checked skin. `Dressed` matches that, because it fills only `mainTexture` and leaves the other texture arrays of the component as empty strings.

A skin is more than its colour texture. The shared base of the six components also has `normalTexture` and `specularTexture`, and the glow is the `_EMISSION` keyword on the material. Each of these depends on the skin number, so each is a place where a component could use the raw stored number while the colour uses the checked one. The file sets out to show that every reader of the equipped skin agrees, so these belong in this test and not in a separate one about appearance.

Stored number 3 shows the gap best. Only skins 0 to 2 exist, so 3 falls back to skin 0, and the present loop expects `rifle_0` on the rifle. Suppose the rifle decided its glow from the raw 3: it is meant to glow from skin 1 on, so it would light up while wearing the colour of skin 0. The present comparison still sees `rifle_0` and passes. With the new expectation, the row for 3 says the rifle does not glow, and the test fails on exactly that mistake.

Stored number 2 is the useful valid case. The rifle glows in skins 1 and 2, but the machine gun glows in skin 1 alone, so this row expects true for the rifle and false for the machine gun. The normal and specular maps of the rifle have to be `rifle_normal_2` and `rifle_specular_2`, beside the `rifle_2` that is already compared. I write the two glow columns into the case table by hand. Deriving them from `kGunSkinFamily` would be shorter, but the test would then repeat whatever that table says, including a wrong entry.

The other four guns leave the glow as the material was authored. If every material started without `_EMISSION`, a component that wrongly switched it off would go unnoticed. `Dressed` therefore takes an optional argument that authors the glow, and I use it for the pistol and the shotgun, while the dual pistol and the SMG stay dark. Between them they cover both ways of breaking the rule: putting out an authored glow and adding one that was not there. The rifle and the machine gun start dark, so their rows pin when they glow and do not claim anything about a material that was already glowing.

I know the property name of the colour texture, since the present test already reads `_MainTex`. The names under which the normal and specular maps are stored are an internal choice of the components, and I do not want to guess them here. `Material` keeps its textures in a public map, so I search the values of that map instead. This works because the texture names identify the gun, the kind of map and the skin. It does not notice a normal map and a specular map that trade properties, which is a question about material set-up and not about which skin is equipped.

Finding the right map is not quite enough, because a map of another skin could sit on the same material under some other property. For each kind of map I go through all `kSkinCount` skins and expect the texture to be present exactly when its number is the checked skin. The materials start with no textures at all, so nothing left over from the set-up can disturb that. The strict comparison of `_MainTex` stays as it is in substance.

The texture names are now built in two places, in `Dressed` and in the expectations, and for three kinds of map. One small function that composes the name keeps them from drifting apart, and passing an empty kind gives the same `rifle_2` form as before. The comment in `Dressed` that explains the naming has to mention the kind of map, and the comment at the top of the file should say that the skin includes its textures and its glow.

Nothing outside the test changes, and the stored numbers tried remain -1, 0, 1, 2 and 3. With more expectations per gun, a failure message needs to say which gun it concerns, so I replace the name streamed after the single comparison with a `SCOPED_TRACE` for the gun. Together with the existing trace for the stored number, every failure then identifies both the case and the gun.

@@ -1,5 +1,6 @@
 // Every part of the run that asks which gun or skin is equipped sees the same checked
-// value: the run controller's gun values, the gun the hero holds, and each gun's skin.
+// value: the run controller's gun values, the gun the hero holds, and each gun's skin with
+// all of its textures and its glow.
 #include "test_guns_scene.h"
 
 #include "platform/core/log.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,45 +44,76 @@
     }
 }
 
+// `map` is "" for the colour texture, "_normal" or "_specular" for the other two.
+std::string TextureName(const char* gun, const char* map, int skin) {
+    return std::string(gun) + map + "_" + std::to_string(skin);
+}
+
+// Whether the material holds the texture, under whichever property.
+bool HasTexture(const plat::Material& m, const std::string& texture) {
+    return std::any_of(m.textures.begin(), m.textures.end(),
+                       [&](const auto& entry) { return entry.second == texture; });
+}
+
 // The six skin members on one scene, as the hero template dresses the six guns.
 template <class Skin>
-void Dressed(plat::Scene& scene, const char* name) {
+void Dressed(plat::Scene& scene, const char* name, bool authoredGlow = false) {
     // Every dressed object gets a material of its own, so a skin set on one gun cannot show up on
     // another and hide a failure.
     auto& o = scene.CreateObject(name);
     auto m = std::make_shared<plat::Material>();
+    if (authoredGlow) m->EnableKeyword("_EMISSION");
     o.AddComponent<plat::MeshRenderer>().sharedMaterial = m;
-    // Each texture name carries the gun and the slot, such as rifle_2, so a wrong name tells
-    // whether the gun or the skin was mixed up.
+    // Each texture name carries the gun, the map and the slot, such as rifle_2 or
+    // rifle_normal_2, so a wrong name tells which of them was mixed up.
     auto& skin = o.AddComponent<Skin>();
-    for (int i = 0; i < game::kSkinCount; ++i)
-        skin.mainTexture[static_cast<std::size_t>(i)] = std::string(name) + "_" + std::to_string(i);
+    for (int i = 0; i < game::kSkinCount; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        skin.mainTexture[slot] = TextureName(name, "", i);
+        skin.normalTexture[slot] = TextureName(name, "_normal", i);
+        skin.specularTexture[slot] = TextureName(name, "_specular", i);
+    }
 }
 
 TEST(EquippedReaders, EveryGunWearsTheSameCheckedSkin) {
     struct Case {
         int stored, skin;
+        bool rifleGlow, mgGlow;
     };
     // Three skins exist, so 2 is the last valid number, while 3 and -1 fall back to skin 0.
-    for (const Case c : {Case{-1, 0}, Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 0}}) {
+    // The rifle glows in skins 1 and 2, the machine gun in skin 1 alone; a number that falls
+    // back to skin 0 must not bring a glow with it.
+    for (const Case c : {Case{-1, 0, false, false}, Case{0, 0, false, false}, Case{1, 1, true, true},
+                         Case{2, 2, true, false}, Case{3, 0, false, false}}) {
         SCOPED_TRACE(testing::Message() << "stored SkinNum " << c.stored);
         GunScene s;
         // The number is stored before the guns are created and stepped, so whatever they read at
         // their start is already the value under test.
         s.engine->prefs().SetInt(keys::SkinNum, c.stored);
         plat::Scene& scene = s.Scene();
-        Dressed<game::PistolShaderChanger>(scene, "pistol");
+        // Four guns keep the glow they were authored with: two are authored glowing, two dark.
+        Dressed<game::PistolShaderChanger>(scene, "pistol", true);
         Dressed<game::DualPistolShader>(scene, "dual");
-        Dressed<game::ShotGunShader>(scene, "shotgun");
+        Dressed<game::ShotGunShader>(scene, "shotgun", true);
         Dressed<game::RifleGunShader>(scene, "rifle");
         Dressed<game::SMGShader>(scene, "smg");
         Dressed<game::MachineGunShader>(scene, "mg");
         s.Step();
         EXPECT_EQ(game::EquippedSkin(s.engine->prefs()), c.skin);
-        for (const char* name : {"pistol", "dual", "shotgun", "rifle", "smg", "mg"}) {
-            const auto* r = scene.Find(name)->GetComponent<plat::MeshRenderer>();
-            EXPECT_EQ(r->currentMaterial().GetTexture("_MainTex"), std::string(name) + "_" + std::to_string(c.skin))
-                << name;
+        struct Worn {
+            const char* name;
+            bool glow;
+        };
+        for (const Worn w : {Worn{"pistol", true}, Worn{"dual", false}, Worn{"shotgun", true},
+                             Worn{"rifle", c.rifleGlow}, Worn{"smg", false}, Worn{"mg", c.mgGlow}}) {
+            SCOPED_TRACE(w.name);
+            const plat::Material& m = scene.Find(w.name)->GetComponent<plat::MeshRenderer>()->currentMaterial();
+            EXPECT_EQ(m.GetTexture("_MainTex"), TextureName(w.name, "", c.skin));
+            // The other two maps are there for the checked skin and for no other.
+            for (const char* map : {"_normal", "_specular"})
+                for (int i = 0; i < game::kSkinCount; ++i)
+                    EXPECT_EQ(HasTexture(m, TextureName(w.name, map, i)), i == c.skin) << map << " of skin " << i;
+            EXPECT_EQ(m.IsKeywordEnabled("_EMISSION"), w.glow);
         }
     }
 }
